The hostile input bench prints its report through long `printf` format strings. The values sit in a separate argument list, so a reader has to count conversions to learn which number belongs to which words. Sizes need the right length modifier, strings need `c_str()`, and peak memory is turned from KB into MB inside the argument list. Make the code for each report line read in the order of the sentence it prints, with the compiler handling the value types. The wording, order, units and decimals of the report stay as they are, and printing must not count towards a measured time.

Every report line in this bench comes from `std::printf`. For the short lines that is fine, but the lines that matter most carry many values. The one for a page at the bound has five conversions in a text split over two literals, and its five arguments follow on a line of their own. The one for `varrowen search` has six. To check that `streamed.peak_mb` really lands behind the second "peak RSS", I have to count through both lists.

The arguments also carry work that has nothing to do with the sentence. `peak_rss_kb()` returns the kernel's figure in KB, so the title case casts and divides by 1024 twice inside the call, once for the peak now and once for `rss_before`. `load_average()` and `first_line_of(err)` need `c_str()`, and each integer needs the conversion that fits its type: `%zu` for the sizes, `%ld` for the `long` products, `%d` for the exit status. A good compiler warns about a mismatch, but the varargs interface itself does not prevent one.

I want the values to stand between the words they belong to. In C++20 the first candidate is `std::format`, which checks its format string at compile time. It still keeps the words in one place and the values in another, though, and it needs a fairly recent standard library, which I would have to check for every toolchain this is built with. Stream insertion is available everywhere and puts each value exactly where it is printed, so I choose `std::cout`.

Streams have a well-known awkwardness of their own: `std::fixed` and `std::setprecision` stay in force on the stream. Here the seconds are printed with two decimals in some lines and three in others, and memory always with one, so bare manipulators would be scattered through every line, and a forgotten one would silently change a later figure. That would trade one kind of counting for another.

So I introduce a small value type, `Quantity`, which holds a number, its decimals and its unit, with an insertion operator. The operator formats the number in an `std::ostringstream` of its own and passes the finished text on, so `std::cout` never has its number format changed. Two helper functions make the values: `in_seconds`, with two decimals unless told otherwise, and `in_mb`, with one decimal. The extra string stream costs a little, but it runs only while a line is written.

`in_mb` does not convert anything; it only says that the value it is given is in MB. That matters because this bench has two meanings of MB. The memory figures divide KB by 1024, while the JSONP line divides the answer's size by 1e6. I keep both divisions as they are, since changing either would change the printed figures, and a converting helper would hide which one is in use.

The division for peak memory moves into the function that reads it. `peak_rss_kb()` becomes `peak_rss_mb()`, which casts `ru_maxrss` to `double` and divides by 1024, the same arithmetic as before. It then matches `current_rss_mb()` in unit, and the title case no longer mixes a KB variable with an MB sentence.

The edge case that needs the most care is time. In the JSONP loop, `bench::seconds_since(start)` is an argument of `printf`, so it is evaluated before any text is produced. In a chain of insertions the operands are evaluated from left to right, so the same call placed in the chain would run after the words and the size had already been formatted, and the measured time would include that. I therefore read the clock into a local `seconds` directly after `unwrap_jsonp`, before anything is printed. The title case already does this.

The peak reading in the title case is now taken in the middle of the chain, after the first words are written. Peak memory only grows, and a few short strings will not visibly move a figure printed with one decimal after a read this large, so I leave it in the sentence. The `Run` values are plain numbers collected before their lines are printed, so for them the order makes no difference.

The next question is forking, because the bench prints before it starts children. `std::cout` is synchronised with C standard output by default and nothing in these lines turns that off, so its text goes into the same buffer that `printf` uses. A child therefore inherits the same pending text as today. As far as I know, the children end through `_exit` or are replaced by the program they run, so neither path writes that buffer a second time, and this does not change.

As an example, take `ru_maxrss` at 131072. Today `peak_rss_kb()` returns 131072, the argument list divides it by 1024, and `%.1f MB` prints "128.0 MB". With the new functions, `peak_rss_mb()` returns 128.0 and `in_mb` prints "128.0 MB". For a JSONP answer of 300001 bytes, the division by 1e6 gives 0.300001, and both forms print "0.3 MB".

The decimals work out the same way for times. A `whole_tree.seconds` of 0.256 is printed as "0.256 s" by `%.3f s` now and by `in_seconds(whole_tree.seconds, 3)` afterwards. An `after.seconds` of the same value prints as "0.26 s" through `%.2f s` and through the default of `in_seconds`. The unit and the space before it come from the operator, so the surrounding text must not repeat them; that is the easiest mistake to make here, and I check every line for it.

One difference exists in theory. `first_line_of(err).c_str()` stops at a NUL byte, while inserting the string writes all of it. The program's standard error is text, so I do not expect such a byte, and if one ever appeared, the complete line would be the more honest report. The integers print as plain digits in both forms, because the default locale of the stream does not group thousands.

The bench judges nothing, so I see no automated test to add for it. What is worth checking is that its report, with the digits masked, is the same text before and after. The page at the bound deserves a special look, because it is the line that uses three decimals for both of its times. `<cstdio>` was needed only for these calls, so it gives way to the stream headers.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstdio>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,11 +44,32 @@
   return static_cast<double>(resident * sysconf(_SC_PAGESIZE)) / (1024 * 1024);
 }
 
-long peak_rss_kb() {
+// The most the process has held so far, in MB.
+double peak_rss_mb() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss;
-}
+  return static_cast<double>(usage.ru_maxrss) / 1024;
+}
+
+// A measured value as the report shows it: with its decimals and its unit, e.g. "0.25 s".
+struct Quantity {
+  double value;
+  int decimals;
+  const char* unit;
+};
+
+// The decimals are this value's alone: the number format of `out` stays as it was.
+std::ostream& operator<<(std::ostream& out, const Quantity& quantity) {
+  std::ostringstream number;
+  number << std::fixed << std::setprecision(quantity.decimals) << quantity.value;
+  return out << number.str() << ' ' << quantity.unit;
+}
+
+// `value` is in seconds already.
+Quantity in_seconds(double value, int decimals = 2) { return {value, decimals, "s"}; }
+
+// `value` is in MB already.
+Quantity in_mb(double value) { return {value, 1, "MB"}; }
 
 // A result link as the site lists it, 88 bytes.
 const std::string kResultLink =
@@ -112,15 +135,16 @@
   setup.server.serve("/bomb", reply);
   CommandContext ctx(*setup.app, setup.pane, setup.entries);
 
-  const long rss_before = peak_rss_kb();
+  const double rss_before = peak_rss_mb();
   const auto start = Clock::now();
   const auto title = read_title(ctx.http, setup.app->headers(), setup.url("/bomb"), true);
   const double seconds = bench::seconds_since(start);
-  std::printf(
-      "gzip answer of %zu bytes inflating to %ld bytes of <br>: title %s, %.2f s, "
-      "peak RSS %.1f MB (%.1f MB before the read)\n",
-      reply.body.size(), kTags * 4, title ? "found" : "none", seconds,
-      static_cast<double>(peak_rss_kb()) / 1024, static_cast<double>(rss_before) / 1024);
+  std::cout << "gzip answer of " << reply.body.size() << " bytes"
+            << " inflating to " << kTags * 4 << " bytes of <br>"
+            << ": title " << (title ? "found" : "none")
+            << ", " << in_seconds(seconds)
+            << ", peak RSS " << in_mb(peak_rss_mb())
+            << " (" << in_mb(rss_before) << " before the read)\n";
 }
 
 void jsonp_near_misses() {
@@ -129,9 +153,11 @@
     const std::string answer = std::string(name_length, 'a') + "(" + near_miss + near_miss;
     const auto start = Clock::now();
     const std::string unwrapped = unwrap_jsonp(answer);
-    std::printf("JSONP answer of %.1f MB with an almost-matching name: %.3f s (%zu bytes left)\n",
-                static_cast<double>(answer.size()) / 1e6, bench::seconds_since(start),
-                unwrapped.size());
+    // Read before the line is begun, so that writing it is not measured.
+    const double seconds = bench::seconds_since(start);
+    std::cout << "JSONP answer of " << in_mb(static_cast<double>(answer.size()) / 1e6)
+              << " with an almost-matching name: " << in_seconds(seconds, 3)
+              << " (" << unwrapped.size() << " bytes left)\n";
   }
 }
 
@@ -156,12 +182,13 @@
       "/article",
       FixtureReply{200, bench::article_page("结果-CSDN博客", 2), "text/html; charset=utf-8", {}});
 
-  std::printf("hostile result page: %zu bytes of gzip inflating to %ld bytes, %ld links\n",
-              huge.body.size(), kHugeLinks * static_cast<long>(kResultLink.size()), kHugeLinks);
+  std::cout << "hostile result page: " << huge.body.size() << " bytes of gzip"
+            << " inflating to " << kHugeLinks * static_cast<long>(kResultLink.size()) << " bytes"
+            << ", " << kHugeLinks << " links\n";
 
   // A forked child starts with the pages of its parent, so each peak below is an upper bound.
-  std::printf("  (each child's peak includes the %.1f MB the bench holds when it forks)\n",
-              current_rss_mb());
+  std::cout << "  (each child's peak includes the " << in_mb(current_rss_mb())
+            << " the bench holds when it forks)\n";
   // Before: the whole page downloaded (up to 64 MiB), decoded, parsed into one tree and
   // selected by XPath.
   const Run before = in_child([&] {
@@ -172,8 +199,9 @@
     const auto links = HtmlDocument(text).select("//div[@class='limit_width']/a/@href");
     return links.size() == static_cast<std::size_t>(kHugeLinks) ? 0 : 1;
   });
-  std::printf("  before (whole tree): %.2f s, peak RSS %.1f MB, %s\n", before.seconds,
-              before.peak_mb, before.status == 0 ? "every link taken" : "links missing");
+  std::cout << "  before (whole tree): " << in_seconds(before.seconds)
+            << ", peak RSS " << in_mb(before.peak_mb)
+            << ", " << (before.status == 0 ? "every link taken" : "links missing") << "\n";
 
   // A page at the bound, parsed whole and streamed, in memory (no download).
   std::string at_bound;
@@ -187,10 +215,12 @@
     constexpr ChildAttributeQuery kResultLinks{"div", "limit_width", "a", "href"};
     return select_child_attributes(at_bound, kResultLinks, 1000).values.size() == 1000 ? 0 : 1;
   });
-  std::printf(
-      "  a page of %zu bytes, 45,000 links: whole tree %.3f s, peak RSS %.1f MB; streamed to "
-      "the cap %.3f s, peak RSS %.1f MB (both with the page in memory)\n",
-      at_bound.size(), whole_tree.seconds, whole_tree.peak_mb, streamed.seconds, streamed.peak_mb);
+  std::cout << "  a page of " << at_bound.size() << " bytes, 45,000 links"
+            << ": whole tree " << in_seconds(whole_tree.seconds, 3)
+            << ", peak RSS " << in_mb(whole_tree.peak_mb)
+            << "; streamed to the cap " << in_seconds(streamed.seconds, 3)
+            << ", peak RSS " << in_mb(streamed.peak_mb)
+            << " (both with the page in memory)\n";
 
   TempDir work;
   std::ofstream(work.path() / "varrowen.ini")
@@ -201,11 +231,11 @@
     const fs::path out = work.path() / "out.txt";
     const fs::path err = work.path() / "err.txt";
     const Run after = run_program({VARROWEN_EXECUTABLE, "search", "k", "1"}, work.path(), out, err);
-    std::printf(
-        "  varrowen search, %s page: %.2f s, peak RSS %.1f MB, exit %d, %d lines listed; "
-        "standard error: %s\n",
-        which, after.seconds, after.peak_mb, after.status, std::max(0, lines_of(out) - 1),
-        first_line_of(err).c_str());
+    std::cout << "  varrowen search, " << which << " page: " << in_seconds(after.seconds)
+              << ", peak RSS " << in_mb(after.peak_mb)
+              << ", exit " << after.status
+              << ", " << std::max(0, lines_of(out) - 1) << " lines listed"
+              << "; standard error: " << first_line_of(err) << "\n";
   }
 }
 
@@ -216,12 +246,12 @@
 int main() {
   using namespace varrowen;
   using namespace bench;
-  std::printf("hostile input bench, load before: %s\n", load_average().c_str());
+  std::cout << "hostile input bench, load before: " << load_average() << "\n";
   {
     Setup setup;
     title_bomb(setup);
   }
   jsonp_near_misses();
   hostile_result_page();
-  std::printf("load after: %s\n", load_average().c_str());
-}
+  std::cout << "load after: " << load_average() << "\n";
+}
